The filter tests do not really check the dates of the post-period filters. The case for `postPeriod` on SALAIRE would still pass if the filter ignored its dates, because no SALAIRE row of the sample journal lies outside March 1999. The `accountPostPeriod` case has no row before its first day either. These filters decide which operations count towards a post, so a wrong bound should fail here. Please cover rows on each end of the period, one day outside it and without a date, in SQL and in memory, and pin the placeholder condition and bound values of `postPeriod`.

The comment above the sample journal promises rows on and just past each bound. For the post SALAIRE that promise does not hold. The journal ends at row I, and the `postPeriod` case for SALAIRE expects B and E, which both lie in March 1999. The period of that case is also March 1999, so every SALAIRE row is inside it and the dates have nothing to reject.

The consequence is easy to follow with a broken filter. Suppose `postPeriod` compared only POSTECONCERNE and left out both DATEOPERATION conditions. On the present rows it would select B and E, which is exactly the expected set. The screen text is compared separately, but the text says nothing about what the SQL condition or `matches()` really does with the dates. That is the gap I want to close.

`accountPostPeriod` has a milder form of the same weakness. Its case starts on 1 February 1999, ends on 31 March 1999 and expects A and C. The row D, on 1 April, tests the upper end, but no LOYER row of COURANT is dated before February. If the lower condition disappeared, A and C would still be the answer and the case would still pass.

The cause lies mostly in the data, so I start with the journal instead of adding a separate check with rows of its own. Every case already goes through the text comparison, the SQL selection and the in-memory decision. A new row in the shared journal therefore tests both selection paths at once, and a new entry in `cases` needs no new harness. A loop that only changed the date of an `Operation` and called `matches()` would be shorter, but it would leave the SQL path untested at those dates.

I add four SALAIRE rows: J on 28 February, K on 1 April, L without a date and M on 1 March. Together with B on 31 March and E in the middle of the month, they place a row on each end of March, one day outside each end, and one with no date at all. 1999 is not a leap year, so 28 February really is the day before 1 March.

The account of these rows matters. If I put them on COURANT, the cases that filter on that account alone, or on that account and a month, would gain rows and their expected sets would have to change for a reason unrelated to them. On EPARGNE the new rows stay out of all the COURANT cases. Only two present expectations move: the empty filter now has to return all thirteen rows, A to M, and the SALAIRE case for March has to include M.

With those rows, the broken filter from above no longer gets through. For SALAIRE from 1 to 31 March 1999, a filter without date conditions would return B, E, J, K, L and M, while the case now expects B, E and M. A lower bound written as a strict comparison would lose M, and a strict upper bound would lose B. Each of these mistakes gives a different wrong set, which also helps whoever reads the failure.

I also want proof that J and K are kept out by their dates and not by some other field. A second SALAIRE case therefore runs from 28 February to 1 April and expects B, E, J, K and M. L stays out there as well, because a row whose compared field is empty never matches, which is the documented rule of `Filter`. A third case uses 1 April as both the first and the last day and expects K alone, so a period of one day is shown to be a valid, inclusive range.

For `accountPostPeriod` I keep the present case and add three that cover March only. LOYER on COURANT must give A, since C lies on 28 February and D on 1 April; without the lower condition C would come back and the case would fail. SALAIRE on COURANT must give B, which lies on the last day. SALAIRE on EPARGNE must give E and M, with J, K and L left out. The last two share their post and their dates, so they also show that the account condition separates B from E and M.

The displayed text needs some care in the new cases. The post-period forms print the operator directly against the opening quote, as in DATEOPERATION >='01/3/1999', and the day has two digits while the month is not padded. The wider case therefore expects '28/2/1999' and '01/4/1999'. I write these strings out in full, as the table already does, because building them in the test would repeat the logic that the test is meant to check.

One more thing is worth pinning directly: the order of the values that `postPeriod` binds. The row cases would notice swapped dates, but only as an empty result that does not explain itself. A short test therefore expects the condition POSTECONCERNE = ? AND DATEOPERATION >= ? AND DATEOPERATION <= ?, with the post FRAIS D'AGENCE, then 1999-02-28, then 1999-04-01. The apostrophe has to arrive unchanged in the bound value, and the dates have to be in the stored ISO form instead of the form shown on screen.

I leave out a period whose first day comes after its last day. The header does not say whether such a period is meaningful, and a test would turn an accident into a rule. No filter behaviour changes here. The comments on the sample rows and on the table need a sentence each, so that the next person who adds a SALAIRE row knows which cases depend on its date.

@@ -46,7 +46,8 @@
 }
 
 // One journal that every filter case runs against: rows on and just past each bound, empty fields,
-// near misses ("e", "a", a lower-case account) and names with an apostrophe.
+// near misses ("e", "a", a lower-case account) and names with an apostrophe. The COURANT rows serve the
+// bounds of a month and of an account's post, the SALAIRE rows those of a post over all accounts.
 QVector<Operation> sampleRows()
 {
     const QString courant = QStringLiteral("COURANT");
@@ -75,7 +76,15 @@
     h.cheque = -5;
     Operation i = sample("I", QStringLiteral("courant"), QDate(1999, 3, 15), QStringLiteral("LOYER"));
     i.automatic = QStringLiteral("a");
-    return {a, b, c, d, e, f, g, h, i};
+    // B and E, the other SALAIRE rows, both lie in March 1999. J and K are one day outside that month, L
+    // has no date and M is on its first day. They are on EPARGNE, so the COURANT cases do not see them.
+    const QString epargne = QStringLiteral("EPARGNE");
+    const QString salaire = QStringLiteral("SALAIRE");
+    Operation j = sample("J", epargne, QDate(1999, 2, 28), salaire);
+    Operation k = sample("K", epargne, QDate(1999, 4, 1), salaire);
+    Operation l = sample("L", epargne, QDate(), salaire);
+    Operation m = sample("M", epargne, QDate(1999, 3, 1), salaire);
+    return {a, b, c, d, e, f, g, h, i, j, k, l, m};
 }
 
 const QString Courant = QStringLiteral("COURANT");
@@ -85,8 +94,13 @@
 // the day but not the month, as in '01/3/1999'. The post-period forms print ">='" without the
 // space that accountMonth puts after >=, and each spelling is pinned exactly. Apostrophes appear
 // unescaped in text, which is display only; the SQL side binds them.
+// The bounds of a post period are inclusive too. For SALAIRE, M (1 March) and B (31 March) are on the
+// ends of March 1999, J (28 February) and K (1 April) just outside, and L (no date) is in no period.
 const std::vector<FilterCase> cases = {
-    {"everything", [] { return Filter(); }, "", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+    {"everything",
+     [] { return Filter(); },
+     "",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"}},
     {"account",
      [] { return Filter::account(Courant); },
      "COMPTEBANCAIRE = 'COURANT'",
@@ -119,10 +133,46 @@
      "COMPTEBANCAIRE = 'COURANT' AND POSTECONCERNE = 'LOYER' AND DATEOPERATION >='01/2/1999' AND "
      "DATEOPERATION <='31/3/1999'",
      {"A", "C"}},
+    // C (28 February) and D (1 April) share A's account and post: only their dates keep them out.
+    {"accountPostPeriodMarch",
+     [] {
+         return Filter::accountPostPeriod(Courant, QStringLiteral("LOYER"), QDate(1999, 3, 1),
+                                          QDate(1999, 3, 31));
+     },
+     "COMPTEBANCAIRE = 'COURANT' AND POSTECONCERNE = 'LOYER' AND DATEOPERATION >='01/3/1999' AND "
+     "DATEOPERATION <='31/3/1999'",
+     {"A"}},
+    // B is on the last day of the period.
+    {"accountPostPeriodLastDay",
+     [] {
+         return Filter::accountPostPeriod(Courant, QStringLiteral("SALAIRE"), QDate(1999, 3, 1),
+                                          QDate(1999, 3, 31));
+     },
+     "COMPTEBANCAIRE = 'COURANT' AND POSTECONCERNE = 'SALAIRE' AND DATEOPERATION >='01/3/1999' AND "
+     "DATEOPERATION <='31/3/1999'",
+     {"B"}},
+    // The same post and period on the other account, with rows just outside both ends.
+    {"accountPostPeriodOtherAccount",
+     [] {
+         return Filter::accountPostPeriod(QStringLiteral("EPARGNE"), QStringLiteral("SALAIRE"),
+                                          QDate(1999, 3, 1), QDate(1999, 3, 31));
+     },
+     "COMPTEBANCAIRE = 'EPARGNE' AND POSTECONCERNE = 'SALAIRE' AND DATEOPERATION >='01/3/1999' AND "
+     "DATEOPERATION <='31/3/1999'",
+     {"E", "M"}},
     {"postPeriod",
      [] { return Filter::postPeriod(QStringLiteral("SALAIRE"), QDate(1999, 3, 1), QDate(1999, 3, 31)); },
      "POSTECONCERNE = 'SALAIRE' AND DATEOPERATION >='01/3/1999' AND DATEOPERATION <='31/3/1999'",
-     {"B", "E"}},
+     {"B", "E", "M"}},
+    // One day more at each end brings in J and K, but never L, which has no date.
+    {"postPeriodOneDayWider",
+     [] { return Filter::postPeriod(QStringLiteral("SALAIRE"), QDate(1999, 2, 28), QDate(1999, 4, 1)); },
+     "POSTECONCERNE = 'SALAIRE' AND DATEOPERATION >='28/2/1999' AND DATEOPERATION <='01/4/1999'",
+     {"B", "E", "J", "K", "M"}},
+    {"postPeriodSingleDay",
+     [] { return Filter::postPeriod(QStringLiteral("SALAIRE"), QDate(1999, 4, 1), QDate(1999, 4, 1)); },
+     "POSTECONCERNE = 'SALAIRE' AND DATEOPERATION >='01/4/1999' AND DATEOPERATION <='01/4/1999'",
+     {"K"}},
     {"automatic", [] { return Filter::automatic(); }, "AUTOMATISE = 'A'", {"D"}},
     {"accountWithApostrophe",
      [] { return Filter::account(QStringLiteral("L'AUTRE")); },
@@ -243,6 +293,17 @@
     EXPECT_TRUE(Filter().isEmpty());
 }
 
+TEST(FilterTest, BindsThePostThenTheFirstAndLastDayOfAPostPeriod)
+{
+    // Without an account the post is the first bound value, and the two dates follow in period order.
+    const Filter filter =
+        Filter::postPeriod(QStringLiteral("FRAIS D'AGENCE"), QDate(1999, 2, 28), QDate(1999, 4, 1));
+    EXPECT_EQ(filter.sqlCondition().toStdString(),
+              "POSTECONCERNE = ? AND DATEOPERATION >= ? AND DATEOPERATION <= ?");
+    EXPECT_EQ(filter.bindings(), (QVariantList{QStringLiteral("FRAIS D'AGENCE"), QStringLiteral("1999-02-28"),
+                                               QStringLiteral("1999-04-01")}));
+}
+
 TEST(FiltreMois, MonthViewTextOfMarch1999)
 {
     // From a day in March 1999 and month 3, the filter spans 1 to 31 March.
